Where an inbox folder accepts an unnamed temporary file but will not let it be given a name, a finished download cannot be saved. The photo is fully written, yet `linkIntoPlace` fails at the last step, while a writer that began with a hidden named file can try other ways. A finished unnamed file should still reach its place there, under the same naming rules, without replacing anything, and keep its content and times. It may take longer and need room for a second copy. Agent shutdown must not wait for that work.

The weakness is in how `nameAs` classifies failures. After `named` and `taken` are dealt with, it returns `Outcome::refused` only if `!tempName_.empty()` holds, the naming is not yet `checkThenRename`, and `refusedByFileSystem` accepts the code. A writer with an unnamed file has an empty `tempName_`, so any code other than `EEXIST` ends as `Outcome::failed`, and `linkIntoPlace` gives up on a complete download.

Making an unnamed file and naming it later are two separate abilities. A file system or a sandbox can allow the first and refuse the second with `EPERM` or `EOPNOTSUPP`. A process without `/proc` is another case: linking by the bare descriptor with `AT_EMPTY_PATH` traditionally needs `CAP_DAC_READ_SEARCH`, and Linux answers `ENOENT` without it. By then the bytes are safely written, so this is the worst moment to fail.

The existing fallback cannot simply be widened by dropping the `tempName_` check. The refused case moves `naming_` from `link` to `renameNoReplace` and then to `checkThenRename`, and both renames need a source name in the folder. An unnamed file has none. Something with a name must exist before those ways make sense, so the content has to move into a hidden named temporary file.

Probing at `open` time whether an unnamed file can be linked is another possibility. It would create and remove an extra name in the inbox for every download, or need a cached answer per folder, and it would burden the folders that work today. Copying only after a refusal costs nothing on the normal path. The price falls on the unusual case: a second write of the file, and enough free space for both copies until the unnamed one is released.

The loop in `open` already makes the kind of file I need: a `mkostemps` name, mode 0644, an exclusive `flock`, and a `nameHolds` check with a limited number of attempts. I move it into `makeNamedTemporary` and call it from both places. `open` keeps its error text, because it still receives the code in `problem` and still tests `fd < 0` afterwards.

There is one difference between the two callers. At `open` the path has probably just been resolved, whereas at naming time a whole download has passed. If the folder was removed and recreated in between, `mkostemps` would create files in the new folder, `nameHolds` would reject each one, and they would stay behind. `pathLeadsTo` therefore compares the path with `directoryFd_` first and, if they differ, the save fails with `ENOENT`. This matters because I also treat `ENOENT` as a refusal for unnamed files, and a deleted folder gives that code too.

`copyContent` reads with `pread` from offset zero, so the position of the original descriptor does not matter. It handles `EINTR` and short writes. It also carries over the access and modification times, because `fd()` is public and a caller may have set them. It then calls `fsync` on the copy: `simulated_camera.cpp` flushes the writer before `linkIntoPlace`, and that flush covered the old inode only. The unnamed file must be open for reading too, which is probably so but should be checked in `open`.

Shutdown needs the most care. `discardTemporariesInFlight` removes the temporary files of writers still open and may run on any thread, so the copy must be registered under `inFlight.mutex` before the long work starts. Holding that mutex while copying a large video would block other writers and the exit. I therefore set `tempName_` and insert the writer under the lock, release the lock for the copy, and take it again afterwards. It then stays held for the naming itself.

The `discarded` flag is read twice for that reason. If it is set before registration, the copying is skipped. If it becomes set during the copy, the result is not used. In both cases the caller gets the message that the agent is stopping, as a named writer already does, and the hidden file is unlinked. A second unlink after the exit code has removed the name does no harm.

A failed copy must not leave the writer half converted. If `tempName_` kept the name of a partial file, another call to `linkIntoPlace` could publish a truncated photo. So on failure the helper unlinks the name, erases the writer from the set and clears `tempName_`, while `fd_` still refers to the complete unnamed file. The hidden name is removed before `copyFd` is closed, so its lock lasts as long as the name does.

On success I use `dup3` to put the copy onto the existing number in `fd_`. A caller that obtained `fd()` earlier then keeps a valid descriptor that leads to the new file. Closing `copyFd` afterwards does not release the `flock`, because that lock belongs to the open file description, which `fd_` now shares. `O_CLOEXEC` has to be passed explicitly, since a duplicate does not inherit it.

Take a finished unnamed file for "IMG_0001.JPG" in a folder that answers `EPERM` to linking it. Today `tempName_` is empty, `nameAs` returns `Outcome::failed` and the photo is lost. With the new lines it returns `Outcome::refused`, the copy is made, and `number` stays at 0, so "IMG_0001.JPG" is tried again. Since `naming_` has not moved, that attempt uses a hard link first. If this is refused too, the existing step to `renameNoReplace` follows.

Now suppose `/proc` is absent, the capability is missing, and "IMG_0001.JPG" already exists. The attempt gives `ENOENT`, which today is a failure. With the new lines the copy is made and the same name is tried again. That link reports `EEXIST`, so `number` becomes 1 and the file is saved as "IMG_0001-1.JPG". The copy happens at most once per successful call, because `tempName_` is no longer empty afterwards, so the loop cannot repeat it.

A test should make linking of an unnamed file fail, probably with a seccomp filter in a child process, and check the saved bytes, the modification time, the numbering beside an existing file, and that no hidden name remains. A second test should delete the folder before `linkIntoPlace` and expect an error that mentions `ENOENT`. A third should call `discardTemporariesInFlight` first and expect the stopping message. `ENOSPC` during the copy is harder to arrange, but it should leave no hidden file either.

@@ -33,6 +33,7 @@
 constexpr std::string_view temporarySuffix = ".part";
 constexpr std::size_t temporaryRandomLength = 6;  // the XXXXXX of mkostemps
 constexpr int mostTemporaryAttempts = 16;
+constexpr std::size_t copyBufferSize = 1 << 20;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -89,6 +90,68 @@
  private:
   int fd_;
 };
+
+// Whether the path still leads to the folder open as `directoryFd`.
+bool pathLeadsTo(const std::filesystem::path& directory, int directoryFd) {
+  struct stat byPath {};
+  struct stat byFd {};
+  return ::stat(directory.c_str(), &byPath) == 0 && ::fstat(directoryFd, &byFd) == 0 &&
+         sameFile(byPath, byFd);
+}
+
+// Makes a hidden named temporary file, held locked for as long as it is open, so that the next
+// agent can tell it from one left by a killed agent. Returns -1 with the code in `problem` when
+// it cannot.
+int makeNamedTemporary(const std::filesystem::path& directory, int directoryFd,
+                       std::string& tempName, int& problem) {
+  for (int attempt = 0; attempt < mostTemporaryAttempts; ++attempt) {
+    std::string pattern = std::string(temporaryPrefix) + "XXXXXX" + std::string(temporarySuffix);
+    // mkostemps takes a path; the folder's descriptor keeps the name inside the folder.
+    std::string path = (directory / pattern).string();
+    const int fd = ::mkostemps(path.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+      problem = errno;
+      return -1;
+    }
+    tempName = std::filesystem::path(path).filename().string();
+    ::fchmod(fd, 0644);  // mkstemp makes it private; inbox files are plain 0644
+    if (::flock(fd, LOCK_EX) == 0 && nameHolds(directoryFd, tempName.c_str(), fd)) return fd;
+    // Another agent took it for a stale one between its making and its locking: again.
+    ::close(fd);
+    problem = EEXIST;
+  }
+  return -1;
+}
+
+// Copies the content and the times of one open file to another, empty one, and makes the copy
+// durable. Returns 0, or the code of what went wrong.
+int copyContent(int fromFd, int toFd) {
+  struct stat status {};
+  if (::fstat(fromFd, &status) != 0) return errno;
+  std::vector<char> buffer(copyBufferSize);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(fromFd, buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written =
+          ::write(toFd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    offset += got;
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(toFd, times);
+  return ::fsync(toFd) == 0 ? 0 : errno;
+}
 
 bool refusedByFileSystem(int code) {
   return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EMLINK;
@@ -124,26 +187,9 @@
                : -1;
   std::string tempName;
   if (fd < 0) {
-    // No unnamed temporary files on this file system: a hidden named one, held locked for as
-    // long as it is written, so that the next agent can tell it from one left by a killed agent.
+    // No unnamed temporary files on this file system: a hidden named one.
     int problem = 0;
-    for (int attempt = 0; attempt < mostTemporaryAttempts && fd < 0; ++attempt) {
-      std::string pattern = std::string(temporaryPrefix) + "XXXXXX" + std::string(temporarySuffix);
-      // mkostemps takes a path; the folder's descriptor keeps the name inside the folder.
-      std::string path = (directory / pattern).string();
-      fd = ::mkostemps(path.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
-      if (fd < 0) {
-        problem = errno;
-        break;
-      }
-      tempName = std::filesystem::path(path).filename().string();
-      ::fchmod(fd, 0644);  // mkstemp makes it private; inbox files are plain 0644
-      if (::flock(fd, LOCK_EX) == 0 && nameHolds(directoryFd, tempName.c_str(), fd)) break;
-      // Another agent took it for a stale one between its making and its locking: again.
-      ::close(fd);
-      fd = -1;
-      problem = EEXIST;
-    }
+    fd = makeNamedTemporary(directory, directoryFd, tempName, problem);
     if (fd < 0) {
       error = describe("Cannot create a file in " + directory.string(), problem);
       ::close(directoryFd);
@@ -297,7 +343,11 @@
   }
   if (result == 0) return Outcome::named;
   if (problem == EEXIST) return Outcome::taken;
-  if (!tempName_.empty() && naming_ != Naming::checkThenRename && refusedByFileSystem(problem)) {
+  if (tempName_.empty()) {
+    // ENOENT is also the answer where /proc is missing and the bare descriptor may not be linked.
+    return problem == ENOENT || refusedByFileSystem(problem) ? Outcome::refused : Outcome::failed;
+  }
+  if (naming_ != Naming::checkThenRename && refusedByFileSystem(problem)) {
     return Outcome::refused;
   }
   return Outcome::failed;
@@ -315,6 +365,41 @@
       return std::nullopt;
     }
   }
+  // Puts a named copy in the place of the unnamed file. Holds `lock` when it succeeds; when it
+  // does not, the unnamed file is still the one being written.
+  const auto replaceWithNamedCopy = [&](const std::string& name) {
+    int problem = ENOENT;
+    std::string tempName;
+    const int copyFd = pathLeadsTo(directory_, directoryFd_)
+                           ? makeNamedTemporary(directory_, directoryFd_, tempName, problem)
+                           : -1;
+    if (copyFd < 0) {
+      error = describe("Cannot save " + name + " in " + directory_.string(), problem);
+      return false;
+    }
+    lock.lock();
+    tempName_ = tempName;
+    inFlight.writers.insert(this);
+    if (!inFlight.discarded) {
+      // A long copy must hold up neither the other writers nor the end of the process.
+      lock.unlock();
+      problem = copyContent(fd_, copyFd);
+      lock.lock();
+    }
+    // The copy takes over the descriptor's number, and with it the lock on the file.
+    if (problem == 0 && !inFlight.discarded && ::dup3(copyFd, fd_, O_CLOEXEC) < 0) problem = errno;
+    const bool replaced = problem == 0 && !inFlight.discarded;
+    if (!replaced) {
+      error = inFlight.discarded
+                  ? "Cannot save " + safeName + ": the agent is stopping"
+                  : describe("Cannot save " + name + " in " + directory_.string(), problem);
+      ::unlinkat(directoryFd_, tempName_.c_str(), 0);
+      inFlight.writers.erase(this);
+      tempName_.clear();
+    }
+    ::close(copyFd);
+    return replaced;
+  };
   for (unsigned number = 0; number <= mostNumberedNames;) {
     const std::string name = number == 0 ? safeName : numberedFileName(safeName, number);
     int problem = 0;
@@ -326,6 +411,11 @@
         ++number;
         break;
       case Outcome::refused:
+        if (tempName_.empty()) {
+          // The unnamed file cannot be given a name here: a named copy, for the same name.
+          if (!replaceWithNamedCopy(name)) return std::nullopt;
+          break;
+        }
         // This file system does not offer that way: the next one, for the same name.
         naming_ = naming_ == Naming::link ? Naming::renameNoReplace : Naming::checkThenRename;
         break;
